Loading a puzzle set's progress can lose the player's work when it fails partway. An exception while progresses are being matched to puzzles leaves the list with empty entries, and puzzles handled earlier keep pointers to progresses that no longer exist. A failure in matching should leave the stored list and the puzzles' links as they were. A failure while progresses are being linked to puzzles should still leave a complete list in the set's order. Reading a record should likewise change nothing if memory runs out. Successful loads keep their results and warnings, although linking now starts only after all matching is done.

Load does three jobs in one loop. For each puzzle it finds a stored progress by ID, moves that progress out of m_puzzleProgresses, and passes a raw pointer to the puzzle through SetProgress. The moved progress then goes into the local vector attached, and only the last statement of the function puts attached into the member. Until that statement runs, the player's work is split between a member list with holes and a local that disappears if anything throws.

Several calls in that loop can throw. make_unique allocates, and the PuzzleProgress constructor copies the ID. AcceptsProgress and SetProgress are virtual, so an override can do anything, and SetProgress attaches the progress to boards when they are built, which probably allocates board progresses. None of these failures is common, but the cost when one happens is the player's saved work, so the order of operations deserves care.

Take stored progresses A, B and X, and a set whose puzzles are B, A and C in that order. With the present lines, B is moved out of index 1 and linked, then A is moved out of index 0 and linked. If creating the fresh progress for C then throws, m_puzzleProgresses is left as empty, empty, X. The local attached is destroyed during unwinding and takes A and B with it, while puzzles B and A still hold pointers to them.

The empty entries are a problem in themselves. FindPuzzleIndex tests for nullptr precisely because Load leaves holes while it runs, but other members that walk the list probably dereference each entry directly, and any of them would crash on a list left behind by a failed Load. Adding null tests everywhere would avoid the crash but would not bring back the lost progresses, so the right place to fix this is Load.

I split Load into passes. The first pass only decides: for each puzzle it records the index of the stored progress it will take, or creates a fresh progress when there is none to take. All the allocation for pairing and every AcceptsProgress call happen here, while m_puzzleProgresses is only read and no puzzle is linked. In the example, sources becomes 1, 0, NO_STORED_PROGRESS. If creating the progress for C throws, the member list is still A, B, X and the puzzles keep the links they had before.

The second pass only moves unique_ptr values into slots that already exist in attached, then moves the two vectors, and none of that throws. After it, m_puzzleProgresses is B, A, fresh C and the local previous owns whatever the set did not take. On success the resulting list is therefore the same as the one the present loop builds.

Linking comes third, because SetProgress belongs to the puzzle and I cannot make it safe from here. If it throws for one puzzle, the member list is already complete and in the set's order, and the puzzles linked so far point at entries that the list owns. Puzzles not yet reached keep whatever link they had. If such a link is to a refused or dropped progress, it goes stale when previous is freed; the present lines have the same limit, and I do not try to roll back links from inside an exception.

The first pass cannot keep using FindPuzzleIndex. Today an entry is marked as used by being moved out, which is why two puzzles with the same ID get two different stored entries. Since nothing is moved while pairing now, the function would return the same index twice. I considered a vector of flags plus a linear search that skips flagged entries, but that scans the stored list again for every puzzle. A small helper in the anonymous namespace that queues indices by ID keeps the same order and avoids the repeated scan.

StoredProgressClaims builds one queue of indices per ID in stored order, and Claim returns the next one or NO_STORED_PROGRESS. With two stored entries for ID A at indices 0 and 3 and three puzzles called A, the claims give 0, 3 and NO_STORED_PROGRESS, so the third puzzle gets a fresh progress. The present loop gives the same pairing, because it finds index 0, then skips the hole and finds 3, then finds nothing.

Refused progresses need attention. Today a refused progress has already been moved out, so it is reset, its slot is empty, and the later loop prints no warning for it. In the new code a refused entry stays claimed although source goes back to NO_STORED_PROGRESS. IsClaimed therefore keeps it out of the warnings, and a second puzzle with the same ID still moves on to the next stored entry. The refused object lives until Load ends instead of dying inside the loop, which is safer for a puzzle that was linked to it before.

The warning loop now walks previous and tests the claim instead of testing for nullptr. The order is still stored order, the text is untouched, and the warnings still come after every SetProgress call. In the example X gets the one warning in both versions. The observable difference on a successful load is that every AcceptsProgress call now comes before the first SetProgress call. AcceptsProgress is const and concerns one puzzle and one progress, so I do not expect the order to matter, but any override that relies on earlier links still has to be checked.

With holes gone, the nullptr test in FindPuzzleIndex and its comment describe a state that no longer occurs, so both go. The function keeps its signature and still returns the first matching index or -1, and the campaign progress code calls it with a puzzle's ID, so that contract has to stay.

Read has a smaller version of the same weakness. It parses into locals, but then it assigns the members and appends with push_back, which may need to grow the list. If that growth fails, the set ID, pages and state come from the new record while the list holds only part of the new progresses, or none. Reserving the combined size before the first assignment moves the one step that can fail ahead of every change. With 10 entries present and 5 read, the reserve asks for 15, and the five push_back calls then allocate nothing.

Tests can use a Puzzle subclass, since both methods are virtual. One whose AcceptsProgress throws for the second puzzle should leave GetPuzzleProgresses with the same pointers in the same order, and the first puzzle with its former link. One whose SetProgress throws should leave a list with one non-null entry per puzzle, in the set's order. Beside those, I would pin the duplicate-ID pairing, and the case where a refused progress is replaced by a fresh one and a following puzzle with the same ID takes the next stored entry.

@@ -5,6 +5,9 @@
  * belongs to puzzle i, which AdvanceToNextPuzzle and the set's GetCurrentPuzzle rely on. Page
  * numbers are set only after PuzzleSet::SetProgress has passed in the ranges, and Write keeps only
  * progresses that have been seen.
+ *
+ * The list never holds an empty entry. Load and Read do everything that can fail before they change
+ * this object; in Load only the linking of the puzzles comes later, when the list is complete.
  */
 #include "game/puzzle/PuzzleSetProgress.h"
 
@@ -13,6 +16,10 @@
 #include "game/puzzle/Puzzle.h"
 #include "game/puzzle/board/PuzzleRecordHelpers.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace Pemberquill {
 
 namespace {
@@ -26,6 +33,52 @@
 // One label serves all three page fields.
 const char* const PAGE_LABEL = "Page of puzzles last viewed when satisfied.";
 
+// Stands for "no stored progress" where Load keeps an index into the stored list.
+constexpr int NO_STORED_PROGRESS = -1;
+
+// Hands out the stored progresses by puzzle ID, as indices, without touching the list itself.
+// Entries that share an ID are handed out in stored order, each of them once.
+class StoredProgressClaims {
+public:
+    explicit StoredProgressClaims(const std::vector<std::unique_ptr<PuzzleProgress>>& stored)
+        : m_claimed(stored.size(), false)
+    {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            m_queues[stored[i]->GetPuzzleID()].indices.push_back(i);
+        }
+    }
+
+    // Claims the next entry with that ID and returns its index; NO_STORED_PROGRESS when none is
+    // left.
+    int Claim(const std::string& puzzleID)
+    {
+        const auto found = m_queues.find(puzzleID);
+        if (found == m_queues.end()) {
+            return NO_STORED_PROGRESS;
+        }
+        IndexQueue& queue = found->second;
+        if (queue.next == queue.indices.size()) {
+            return NO_STORED_PROGRESS;
+        }
+        const size_t index = queue.indices[queue.next];
+        ++queue.next;
+        m_claimed[index] = true;
+        return static_cast<int>(index);
+    }
+
+    bool IsClaimed(size_t index) const { return m_claimed[index]; }
+
+private:
+    // The entries of one ID; those before next are claimed.
+    struct IndexQueue {
+        std::vector<size_t> indices;
+        size_t next = 0;
+    };
+
+    std::unordered_map<std::string, IndexQueue> m_queues;
+    std::vector<bool> m_claimed;
+};
+
 } // namespace
 
 PuzzleSetProgress::PuzzleSetProgress(const std::string& setID)
@@ -40,47 +93,64 @@
 
 void PuzzleSetProgress::Load(const std::vector<std::unique_ptr<Puzzle>>& puzzles)
 {
+    // First pass: choose a stored entry or make a fresh progress for every puzzle. Nothing is moved
+    // or linked yet, so an exception here leaves this object and the puzzles as they were.
+    StoredProgressClaims claims(m_puzzleProgresses);
+    std::vector<int> sources;
+    sources.reserve(puzzles.size());
     std::vector<std::unique_ptr<PuzzleProgress>> attached;
     attached.reserve(puzzles.size());
     for (const std::unique_ptr<Puzzle>& puzzle : puzzles) {
-        std::unique_ptr<PuzzleProgress> progress;
-        // FindPuzzleIndex returns the first non-empty match, and that match is moved out, so two
-        // puzzles with the same ID take two different stored entries or a fresh one.
-        const int found = FindPuzzleIndex(puzzle->GetPuzzleID());
-        if (found >= 0) {
-            progress = std::move(m_puzzleProgresses[static_cast<size_t>(found)]);
-            // A progress that the puzzle refuses is discarded here, without the warning below, and
-            // replaced by a fresh one.
-            if (!puzzle->AcceptsProgress(progress.get())) {
-                progress.reset();
-            }
-        }
-        if (progress == nullptr) {
-            progress = std::make_unique<PuzzleProgress>(puzzle->GetPuzzleID());
-        }
-        // The puzzle gets a raw pointer; ownership stays in this object's list.
-        puzzle->SetProgress(progress.get());
-        attached.push_back(std::move(progress));
+        // An entry is claimed only once, so two puzzles with the same ID take two different stored
+        // entries or a fresh one.
+        int source = claims.Claim(puzzle->GetPuzzleID());
+        // A progress that the puzzle refuses stays claimed, so it gets no warning below, and is
+        // replaced by a fresh one.
+        if (source != NO_STORED_PROGRESS &&
+            !puzzle->AcceptsProgress(m_puzzleProgresses[static_cast<size_t>(source)].get())) {
+            source = NO_STORED_PROGRESS;
+        }
+        // The slot of a stored entry stays empty until the second pass.
+        std::unique_ptr<PuzzleProgress> fresh;
+        if (source == NO_STORED_PROGRESS) {
+            fresh = std::make_unique<PuzzleProgress>(puzzle->GetPuzzleID());
+        }
+        sources.push_back(source);
+        attached.push_back(std::move(fresh));
+    }
+    // Second pass: only pointers and vectors are moved, which cannot fail. Afterwards the list has
+    // exactly one entry per puzzle, in the set's order.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] != NO_STORED_PROGRESS) {
+            attached[i] = std::move(m_puzzleProgresses[static_cast<size_t>(sources[i])]);
+        }
+    }
+    const std::vector<std::unique_ptr<PuzzleProgress>> previous = std::move(m_puzzleProgresses);
+    m_puzzleProgresses = std::move(attached);
+    // Third pass: each puzzle gets a raw pointer; ownership stays in this object's list, which is
+    // complete even if a puzzle throws here.
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        puzzles[i]->SetProgress(m_puzzleProgresses[i].get());
     }
     // What is left belongs to puzzles the set no longer holds (its recipe
     // book was cooked again): the player's work on them cannot go to any
     // other puzzle.
-    for (const std::unique_ptr<PuzzleProgress>& dropped : m_puzzleProgresses) {
-        if (dropped != nullptr) {
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (!claims.IsClaimed(i)) {
+            const std::unique_ptr<PuzzleProgress>& dropped = previous[i];
             ConsolePrintf("WARNING: Puzzle set \"%s\" no longer holds puzzle \"%s\"; its saved progress is "
                           "dropped.\n",
                           m_setID.c_str(), dropped->GetPuzzleID().c_str());
         }
     }
-    // Afterwards the list has exactly one entry per puzzle, in the set's order.
-    m_puzzleProgresses = std::move(attached);
+    // The refused and the dropped progresses are freed with the previous list on return, when every
+    // puzzle of the set already points into the new one.
 }
 
 int PuzzleSetProgress::FindPuzzleIndex(const std::string& puzzleID) const
 {
     for (size_t i = 0; i < m_puzzleProgresses.size(); ++i) {
-        // Entries already handed on by Load are empty.
-        if (m_puzzleProgresses[i] != nullptr && m_puzzleProgresses[i]->GetPuzzleID() == puzzleID) {
+        if (m_puzzleProgresses[i]->GetPuzzleID() == puzzleID) {
             return static_cast<int>(i);
         }
     }
@@ -198,13 +268,16 @@
     }
     ReadRecordBlockEnd(stream);
 
+    // Growing the list is the last step that can fail, so it comes before the first change.
+    m_puzzleProgresses.reserve(m_puzzleProgresses.size() + progresses.size());
+
     m_setID = std::move(setID);
     m_currentPuzzle = currentPuzzle;
     m_easyPage = easyPage;
     m_mediumPage = mediumPage;
     m_hardPage = hardPage;
     m_playerState = playerState;
-    // Appends to the existing list rather than replacing it.
+    // Appends to the existing list rather than replacing it; the room is already reserved.
     for (std::unique_ptr<PuzzleProgress>& progress : progresses) {
         m_puzzleProgresses.push_back(std::move(progress));
     }
